The motion recorder tests drag the box at a single speed, and the playback checks measure only how close the box comes to its path and the path's two ends. Playback at the wrong pace can pass them. We want a drag of about two seconds covered too. Its playback should advance in real time, and through a middle second of the recording the box should be where the recording has it at that moment. Also cover recording a box a second time after its recorder has been taken away, where the new recording should hold just the second drag.

The fixture's dragAlongAnArc has its duration built in. The loop runs i from 0 to 60 and divides the half turn by 60, so a drag is always 61 pointer moves of one frame each, about 1.02 seconds. Every test that uses it therefore sees the same arc at the same speed, and no test can ask what the recorder does with a longer recording.

The playback checks have a related gap. At the end of each round they compare three distances with 0.15: worst, nearestStart and nearestEnd. None of the three says when the box was at a place. A playback that ran through the recording twice as fast would still stay near the path and still touch both ends, so those bounds would hold. For a motion recorder the timing is half of the behaviour, and it deserves its own check.

I start with the fixture. The number of steps becomes a parameter of dragAlongAnArc with 60 as the default, and the angle divides by that number. Calls without an argument keep the 61 moves and the same targets. With 120 steps the pointer follows the same arc in 121 moves, about 2.02 seconds. As an example, i = 30 of 60 gives an angle of a quarter turn and the target (0.5, 4), reached half a second into the arc. With 120 steps the same target belongs to i = 60, one second in.

I prefer a parameter to a second drag function because the arc's shape should stay common to all the tests. A slower drag is also the safer variation. The pointer's top sideways speed falls from about 7.9 to about 3.9 units per second, so the box should follow it at least as well as before. A faster drag would test the grabbing as much as the recorder.

For the timing I use the recorder's own data. Puppeter declares its frames, each with a time and a position, and its clock _time as public members, and the scenario test at the end of this suite already compares the box with the frames about that clock. Doing the same inside the fixture needs no new access to the class. It also lets me look at every frame of a stretch instead of one instant.

The stretch has to stay clear of the ends of the recording. Near the wrap the clock jumps back, and the first moments hold the quick pull from where the box is grabbed up to the arc, where neighbouring recorded frames are probably far apart. So the test first plays until the clock reads between 0.5 and 0.55, then watches 60 frames. That ends at about 1.5 to 1.6 seconds, well before the end near 2.02.

The helper playTo does the waiting. Its window is 0.05 seconds wide, while a frame is 1/60 second and a physics step is 0.02, so a clock running in real time cannot jump over it. The loop is limited to the length of the recording plus five frames, and it returns false when the moment never comes. The test asserts on that result, so a stuck clock gives a failure and not an endless run.

Two checks then work together. The clock must advance by 1.0 within 0.05 over the 60 frames, which leaves room for a clock that moves in physics steps. The box must also stay within 0.2 of some frame recorded less than 0.1 seconds from the clock. That window allows the body to be slightly ahead of or behind its clock, as the scenario test also allows. Either check alone could be fooled: the first by a body that ignores its clock, the second by a clock that runs too fast together with the body.

Suppose the clock ran at double speed from 0.5. After 60 frames it would want to be at 2.5, past the end, and would wrap to roughly 0.5, so the difference would be near 0 instead of 1. Suppose instead that the clock were right but the body ran twice as fast. At clock 1.0 it would be near (-2, 2.5), while the recording has it near (0.5, 4), almost three units away. The distance bounds at the end of a round would accept both. The new checks reject both.

distanceToMoment starts from infinity, as distanceToPath does. If no recorded frame lay within 0.1 seconds of the clock, the result would stay infinite and the 0.2 bound would fail. An empty selection therefore cannot pass unnoticed. The slow test also requires at least 50 recorded frames before it reads the last one. At one frame every second game frame, 121 moves should give about 60, so 50 leaves a margin without accepting a sparse recording.

The second gap follows on from the removal test, which ends with a dynamic body resting on the floor and does not try the tool on it again. PuppeterPanel describes a press on a body as giving it a recorder, and a press on a body that has one as taking it away, so a further press should start afresh. I use the longer drag for the second recording. Its last time should be about 2.02 seconds, and a recording that still carried the first drag would come to about 3. I grab the box again shortly after the removal instead of letting it fall, because it is then still close to where the tap has just reached it.

I leave the path comparison out of that second test. The box is grabbed while it is falling and pulled back to the start of the arc, so the opening movement differs from a grab at rest, and a strict path bound there would say more about the grabbing than about the recorder. The length of the new recording and the cleared _started flag are what the case needs. The existing checks keep their bounds and inputs.

@@ -39,20 +39,40 @@
 
     // Drags the box up into the air and along an arc; the box's own path,
     // frame by frame, is what the recorder should repeat.
-    std::vector<eng::Vec2> dragAlongAnArc() {
+    // Each step takes a frame, so more steps make a slower drag.
+    std::vector<eng::Vec2> dragAlongAnArc(int steps = 60) {
         press(body().position());
         std::vector<eng::Vec2> path;
-        for (int i = 0; i <= 60; ++i) {
-            float a = eng::kPi * static_cast<float>(i) / 60;
+        for (int i = 0; i <= steps; ++i) {
+            float a = eng::kPi * static_cast<float>(i) / static_cast<float>(steps);
             moveTo({3 - 2.5f * (1 - std::cos(a)), 2.5f + 1.5f * std::sin(a)});
             path.push_back(body().position());
         }
         release();
         return path;
     }
+    // Plays until the recorder's clock has just reached a moment of the
+    // recording; false when it does not within about a round.
+    bool playTo(float moment, const Puppeter& recorder) {
+        int atMost = static_cast<int>(recorder.frames.back().time / kFrame) + 5;
+        for (int i = 0; i < atMost; ++i) {
+            if (recorder._time >= moment && recorder._time < moment + 0.05f) return true;
+            frames(1);
+        }
+        return false;
+    }
     static float distanceToPath(eng::Vec2 p, const std::vector<eng::Vec2>& path) {
         float best = std::numeric_limits<float>::infinity();
         for (eng::Vec2 q : path) best = std::min(best, eng::distance(p, q));
+        return best;
+    }
+    // The same to the frames recorded about a moment only: the body may be a
+    // little ahead of its clock or behind it.
+    static float distanceToMoment(eng::Vec2 p, float moment, const Puppeter& recorder) {
+        float best = std::numeric_limits<float>::infinity();
+        for (const Puppeter::Frame& f : recorder.frames)
+            if (std::abs(f.time - moment) < 0.1f)
+                best = std::min(best, eng::distance(p, f.position));
         return best;
     }
 };
@@ -128,6 +148,27 @@
     }
 }
 
+// A drag of twice the time is played back over twice the time, the body being
+// at each moment where it was recorded at that moment.
+TEST_F(MotionRecorder, ASlowerDragIsRepeatedAtItsOwnPace) {
+    dragAlongAnArc(120);
+    auto* recorder = box->getComponent<Puppeter>();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_GE(recorder->frames.size(), 50u);
+    EXPECT_NEAR(recorder->frames.back().time, 121.0f / 60, 0.05f) << "the whole drag";
+
+    // A second out of the middle of a round, clear of both its ends.
+    ASSERT_TRUE(playTo(0.5f, *recorder)) << "the clock reads " << recorder->_time;
+    float begun = recorder->_time;
+    float worst = 0;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        worst = std::max(worst, distanceToMoment(body().position(), recorder->_time, *recorder));
+    }
+    EXPECT_NEAR(recorder->_time - begun, 1.0f, 0.05f) << "played in real time";
+    EXPECT_LT(worst, 0.2f) << "where the recording has it at that moment";
+}
+
 // Taking the recorder away again leaves a body that falls like any other.
 TEST_F(MotionRecorder, AddedAndRemovedAgainLeavesTheBodyFree) {
     dragAlongAnArc();
@@ -140,6 +181,23 @@
     EXPECT_EQ(body().bodyType(), eng::BodyType::Dynamic);
     EXPECT_NEAR(body().position().y, 0.5f, 0.1f) << "resting on the floor, far below the path";
     EXPECT_LT(body().velocity().magnitude(), 0.1f);
+}
+
+// Once its recorder is gone a body can be given another, which knows nothing
+// of the first drag.
+TEST_F(MotionRecorder, ABodyIsRecordedAfreshAfterItsRecorderIsTakenAway) {
+    dragAlongAnArc();
+    frames(20);
+    tap(body().position());
+    frames(1);
+    ASSERT_EQ(box->getComponent<Puppeter>(), nullptr);
+
+    dragAlongAnArc(120);
+    auto* recorder = box->getComponent<Puppeter>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->_started);
+    ASSERT_FALSE(recorder->frames.empty());
+    EXPECT_NEAR(recorder->frames.back().time, 121.0f / 60, 0.05f) << "the second drag alone";
 }
 
 }  // namespace
